When the YouTube sign-in or a token request fails, the provider can say why, with an error code and a readable description. Today the redirect keeps only the code, as the error's domain. A rejected code exchange or refresh keeps neither, so a revoked grant and a misconfigured client look the same to the feedback. Please pass both on in the error's userInfo: the code under "error", and the description as the error's localized description. Domains, numeric codes and the access_denied cancel should stay as they are, and no other reply field should reach an error.

The provider's explanation gets lost in two spots. In checkUrlAndParseLoginData, a redirect with an error other than access_denied becomes a platform::Error whose domain is the provider's code, whose number is 0 and whose userInfo is empty, so any error_description in the query is dropped. In postTokenRequest the loss is greater. When extractAndSaveAccessToken answers false, the delegate gets kRefreshErrorDomain or kGetTokenErrorDomain with code 0 and an empty userInfo, and nothing the server wrote about the failure survives.

The cause in the token path is that extractAndSaveAccessToken returns a bare bool. It parses the reply, looks for the fields it needs and gives up when one is missing, so the parsed JSON is gone by the time postTokenRequest builds the error. That method is public and its signature is declared in the header, so I do not want to change its result type for this. Instead I move the two parsing lines into a file-local parsedReply, which both functions can call. The failure path then parses the reply a second time. That is cheap for a small token reply, and a successful request still parses once.

For the content of userInfo I want one rule for both steps, so a single helper, providerErrorInfo, reads "error" and "error_description" from a platform::Value. The description goes under platform::Error::kLocalizedDescriptionKey, because localizedDescription() already looks there before it falls back to its generic sentence. The code goes under "error". On the redirect this repeats the domain, but a handler can then read the same key whichever step failed. I decide against putting the provider's code in the domain of the token errors, since handlers may compare those two domains. I also do not use the raw code as the description when no description came, because a machine code is poor text to show a user.

Take a redirect whose query is "error=server_error&error_description=Try+again+later". Today it gives domain "server_error", code 0 and empty userInfo, so localizedDescription() produces the generic sentence naming "server_error error 0". With the helper, domain and code are the same, userInfo holds "error" with "server_error", and localizedDescription() answers "Try again later". The form decoding that builds the query dictionary has already turned the plus signs into spaces.

Now take a refresh answered with {"error":"invalid_grant","error_description":"Token has been revoked."}. The access token is missing, so extractAndSaveAccessToken returns false. Today the session is cleared and the delegate hears kRefreshErrorDomain, 0 and nothing more. Afterwards the session is still cleared before onError, and the error also carries "invalid_grant" under "error" and "Token has been revoked." as its localized description. A failed code exchange gains the same details and still leaves the stored session alone.

Several replies have nothing to pass on. A body that does not parse as JSON makes parsedReply answer nothing, so I hand the helper platform::Value::null(). A JSON array or scalar is safe too, because reading a key from a const Value that is not a dictionary gives a null Value. Both fields go through textOf, so a number, an empty string or plain white space counts as absent. In these cases userInfo stays empty and the error matches today's. A redirect with neither a code nor an error still ends in "UNKNOWN" with code 1.

Tokens must never end up in an error, and a rejected reply can still hold one, for example an access token without the refresh token that the exchange requires. That is why the helper copies two named fields instead of attaching the whole reply. Callers will notice one thing: localizedDescription() can now return the provider's wording. The sharing flow passes its feedback to the refresh and the exchange, so I still have to check whether it shows that text to the user.

Tests should pin the redirect with and without a description, and that access_denied with a description is still a cancel. For the token requests, a refresh and an exchange rejected with both fields should each keep their domain and code 0 while exposing the two texts. A reply that is not JSON should give an empty userInfo, and one with an access token but no refresh token should not leak that token into the error.

@@ -38,6 +38,26 @@
     if (!value.isString() || !hasText(text))
         return std::nullopt;
     return text;
+}
+
+// The token reply as parsed JSON, or nothing when it does not parse. It need not be an object;
+// reading a field of any other kind of value gives a null one.
+std::optional<platform::Value> parsedReply(const platform::Data& reply) {
+    const std::string text(reply.begin(), reply.end());
+    return QZJSONArrayExt::getDictionaryFromJSONStr(platform::Value(text));
+}
+
+// What the provider says about a failure, as the userInfo of an Error: its code under "error" and
+// its "error_description" as the localized description. A field that textOf turns down is left
+// out. Only these two are copied, never the whole reply, because a rejected reply may still hold
+// a token and tokens must not go into an error.
+platform::Dictionary providerErrorInfo(const platform::Value& fields) {
+    platform::Dictionary info;
+    if (const auto code = textOf(fields["error"]))
+        info.set("error", *code);
+    if (const auto description = textOf(fields["error_description"]))
+        info.set(platform::Error::kLocalizedDescriptionKey, *description);
+    return info;
 }
 
 } // namespace
@@ -100,7 +120,8 @@
 
 // Classifies an address in a fixed order: not the redirect, code, error, neither. A redirect with
 // "?code=abc" gives success with "abc", "?error=access_denied" gives cancel, and
-// "?error=server_error" gives an error of that name with code 0.
+// "?error=server_error" gives an error of that name with code 0, described by the redirect's
+// error_description when it has one.
 std::shared_ptr<QZYouTubeSessionManagerLoginData>
 QZYouTubeSessionManager::checkUrlAndParseLoginData(const std::string& url) const {
     if (!url.starts_with(kRedirectUri))
@@ -115,7 +136,7 @@
         // The user refusing access is reported as a cancel, not a failure.
         if (*error == "access_denied")
             return QZYouTubeSessionManagerLoginData::dataForCancel();
-        return QZYouTubeSessionManagerLoginData::dataForError(platform::Error{*error, 0, {}});
+        return QZYouTubeSessionManagerLoginData::dataForError(platform::Error{*error, 0, providerErrorInfo(query)});
     }
     return QZYouTubeSessionManagerLoginData::dataForError(platform::Error{"UNKNOWN", 1, {}});
 }
@@ -172,21 +193,24 @@
         delegate->onFinish(platform::Value());
         return;
     }
+    // The domain tells which request failed; the provider's own reason, if the reply gives one,
+    // travels in the userInfo.
+    const auto answer = parsedReply(reply.data);
+    const auto info = providerErrorInfo(answer ? *answer : platform::Value::null());
     // Only a failed refresh clears the session, and it does so before onError, so the delegate's
     // handler already runs against the cleared session. A failed code exchange leaves the stored
     // data as it was.
     if (!expectRefreshToken) {
         // A refresh token that no longer works sends the next share to the sign-in page.
         QZYouTubeSessionData::instance()->clearNow();
-        delegate->onError(platform::Error{kRefreshErrorDomain, 0, {}});
-        return;
-    }
-    delegate->onError(platform::Error{kGetTokenErrorDomain, 0, {}});
+        delegate->onError(platform::Error{kRefreshErrorDomain, 0, info});
+        return;
+    }
+    delegate->onError(platform::Error{kGetTokenErrorDomain, 0, info});
 }
 
 bool QZYouTubeSessionManager::extractAndSaveAccessToken(const platform::Data& reply, bool expectRefreshToken) {
-    const std::string text(reply.begin(), reply.end());
-    const auto json = QZJSONArrayExt::getDictionaryFromJSONStr(platform::Value(text));
+    const auto json = parsedReply(reply);
     if (!json)
         return false;
     const auto accessToken = textOf((*json)["access_token"]);
